The card signing tests do not check their three signing paths equally well. Signatures made by `SignData` are only shown to verify, never to fail for a different digest. The CMS rows do not count PIN requests, and the request rows count only logins. A refused signature is not shown to have logged in. The request rows trust the exit status of `openssl req -verify`, and cover SHA-256 alone. Please hold all three tables to one standard for logins, logouts, PINs and started signatures, make the openssl checks conclusive, and cover requests with SHA-384 and SHA-512.

The tests in question sign on a token through three routes: `SignData` directly, `CmsSign`, and `RequestPkcs10::Create`. Each route should cost the user one login, one logout and one PIN, and should start exactly one signature on the card. The present lines check parts of that promise, but each table checks a different part.

The `SignData` table is the most thorough. It keeps `logins`, `logouts` and `pins` by hand, compares each with its value plus one, and looks at the last `C_SignInit` entry. The CMS table compares logins and logouts but ignores `pinRequests`. The request table compares logins alone. A request that left the card logged in would therefore pass today, and so would a CMS signature that asked for the PIN twice within one login.

None of the three tables counts `C_SignInit` for a successful signature. They only read `back()` of the recorded calls. If a change made the provider start a signature twice with the same mechanism, the last entry would look the same and the test would stay green. I want the count and the content checked together.

The refusal rows and the orphaned key have the opposite gap. They check that a logout happens, but not that a login and a PIN came before it. The header describes `SignData` as working in a login of its own, including on failure, so one login and one PIN are just as much part of the expected behaviour. The orphan case also does not say that no signature was started, although a missing private half leaves nothing to sign with.

The cause is that the bookkeeping is written out again in each place, so each place carries only what its author thought of. I want a small class, `SignTally`, that takes the counts when it is constructed and offers two checks: one signature with a given `C_SignInit` detail, or a login without any signature. Both include the login, logout and PIN counts, so a table can no longer leave one out.

I considered simply adding the missing comparisons to each table. That would close today's gaps but keep the same five or six lines in several places, and the next table would drift again. I also considered a fixture derived from `KeysTest`, but that would rename the tests, and somebody's test filter may depend on those names. A class in the unnamed namespace that receives the module and a reference to `pinRequests` leaves the test names alone.

The reference matters. `SignTally` has to remember the PIN count at construction and read the live value later, so it keeps a copy in `m_pins` and a `const int&` to the fixture's counter. The object must also be created directly before the signing call. For the orphaned key that means after the external deletion has been done and its exit code checked, which is where the present code takes its logout count as well.

The second weakness is the openssl check itself. Both `pkeyutl` calls look for "Signature Verified Successfully" and stop there. That shows acceptance, but not that the command compares the signature with the digest we meant. A negative control with the same key, signature and options settles this, so the shared helper `ExpectSigned` runs `pkeyutl` twice, the second time with a changed digest. That run must end with status 1 and print "Signature Verification Failure".

Which byte to change needs care. The `SignData` table has an EC row with a 48-byte digest signed by a P-256 key. ECDSA uses only the leftmost 32 bytes there, so changing the last byte would leave a signature that still verifies, and the control would fail for no good reason. Changing the first byte affects every key type and length in the table, so I flip the lowest bit of byte 0.

Take the first row, "SHA256" with padding 1. Its digest bytes are `i * 7 + 1`, so they start 01, 08, 0F. Today openssl sees only that digest and reports success. With the helper it sees the same digest and reports success, then sees 00, 08, 0F and so on, and has to report failure. The same happens in the context-specific login test, where the digest is 32 bytes of 5A and the altered one starts with 5B.

For requests the problem is a different one. The present line runs `openssl req -verify -noout` and uses only the exit status that the `Openssl` helper checks. Several openssl releases print a verification failure for a bad self-signature and still exit with status 0, so on those releases the line proves only that the request parses. The success message ends in "verify OK" in both the 1.1.1 and the 3.x wording, and the helper returns stderr together with stdout, so searching for that text is a conclusive check. I do not add a tampered request run through the same command, because its exit status depends on the release.

The request table also covers SHA-256 only: PKCS#1 v1.5, PSS and ECDSA on P-256. The hash travels from the signature OID through the request library to the mechanism parameters, so a mistake for a longer hash would go unnoticed. I want SHA-384 and SHA-512 for both RSA paddings, and ECDSA with SHA-384 on a P-384 key. For example, the OID ending in 1.1.13 with padding 6 should reach the card as `mech=0xd hash=0x270 mgf=4 salt=64`, the same detail that the other two tables expect for SHA-512 with PSS. One of the PKCS#1 rows uses padding 1 instead of -1, since the header allows both and only -1 is used today.

Two side effects follow from the rows. The cancel loop further down probably walks the same table, so it should then check the cancelled PIN for the new combinations as well, which is welcome. The P-384 key needs one more key generation on the token, which should cost little compared with the RSA key.

Some things stay as they are on purpose. The context-specific login test keeps its own call list and PIN count, because the key that always authenticates rightly logs in twice and does not fit a tally of one. It shares only the openssl helper. Its temporary folder and that of the `SignData` table go away, since `ExpectSigned` creates one for itself. The comparison of the bytes in `C_Sign data=` also stays in the `SignData` table, the place that knows the DigestInfo prefixes.

@@ -64,6 +64,76 @@
     return out;
 }
 
+// What the module's call record and the PIN hook had counted when the object
+// was made. Its checks compare that with the counts of now: exactly one
+// attempt to sign on the card belongs between the two.
+class SignTally {
+public:
+    SignTally(tolvane_testing::TestPkcs11Module& control, const int& pinRequests)
+        : m_control(control),
+          m_pinRequests(pinRequests),
+          m_logins(control.Calls("C_Login").size()),
+          m_logouts(control.Calls("C_Logout").size()),
+          m_signInits(control.Calls("C_SignInit").size()),
+          m_pins(pinRequests) {}
+
+    // One signature in a login of its own; `init` is the recorded C_SignInit
+    // detail.
+    void ExpectOneSignature(const std::string& init) const {
+        ExpectOneLogin();
+        const auto inits = m_control.Calls("C_SignInit");
+        ASSERT_EQ(m_signInits + 1, inits.size());
+        EXPECT_EQ("C_SignInit " + init, inits.back());
+    }
+
+    // A login of its own in which no signature was started.
+    void ExpectNoSignature() const {
+        ExpectOneLogin();
+        EXPECT_EQ(m_signInits, m_control.Calls("C_SignInit").size());
+    }
+
+private:
+    // One login with one PIN, and the logout after it.
+    void ExpectOneLogin() const {
+        EXPECT_EQ(m_logins + 1, m_control.Calls("C_Login").size());
+        EXPECT_EQ(m_logouts + 1, m_control.Calls("C_Logout").size());
+        EXPECT_EQ(m_pins + 1, m_pinRequests);
+    }
+
+    tolvane_testing::TestPkcs11Module& m_control;
+    const int& m_pinRequests;  // the fixture's counter, which goes on counting
+    const size_t m_logins;
+    const size_t m_logouts;
+    const size_t m_signInits;
+    const int m_pins;
+};
+
+// openssl pkeyutl accepts the signature (ECDSA: in DER) of the digest with the
+// public key (DER SPKI) and refuses it for another digest. `options` are the
+// values of -pkeyopt.
+void ExpectSigned(const std::string& publicKey, const std::string& digest, const std::string& signature,
+                  const std::vector<std::string>& options) {
+    ASSERT_FALSE(digest.empty());
+    tolvane_testing::TempDir dir;
+    tolvane_testing::WriteFile(dir.File("key.der"), publicKey);
+    tolvane_testing::WriteFile(dir.File("sig"), signature);
+    std::vector<std::string> args = {"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir.File("key.der"),
+                                     "-in", dir.File("digest"), "-sigfile", dir.File("sig")};
+    for (const std::string& option : options) {
+        args.push_back("-pkeyopt");
+        args.push_back(option);
+    }
+    tolvane_testing::WriteFile(dir.File("digest"), digest);
+    EXPECT_NE(std::string::npos, Openssl(args).find("Signature Verified Successfully"));
+
+    // The first byte is changed, not the last: ECDSA leaves out the end of a
+    // digest that is longer than the curve's order.
+    std::string other = digest;
+    other[0] = static_cast<char>(other[0] ^ 1);
+    tolvane_testing::WriteFile(dir.File("digest"), other);
+    EXPECT_NE(std::string::npos, Openssl(args, 1).find("Signature Verification Failure"));
+}
+
 }  // namespace
 
 // The provider's signature table through the module's call record: the
@@ -75,9 +145,8 @@
     control->Configure("record-sign");
     KeyPtr rsa = p.GenerateKeyRSA(0, 2048, L"signer", 0x1, nullptr);
     KeyPtr ec = p.GenerateKeyECC(0, kP256, L"ecsigner", 0x1, nullptr);
-    tolvane_testing::TempDir dir;
-    tolvane_testing::WriteFile(dir.File("rsa.der"), ToolPublicKey(IdHex(rsa)));
-    tolvane_testing::WriteFile(dir.File("ec.der"), ToolPublicKey(IdHex(ec)));
+    const std::string rsaPublic = ToolPublicKey(IdHex(rsa));
+    const std::string ecPublic = ToolPublicKey(IdHex(ec));
 
     const std::string kSha256Info = "3031300D060960864801650304020105000420";
     const struct {
@@ -107,14 +176,10 @@
         std::string digest;
         for (size_t i = 0; i < row.length; ++i)
             digest.push_back(static_cast<char>(i * 7 + 1));
-        const size_t logins = control->Calls("C_Login").size(), logouts = control->Calls("C_Logout").size();
-        const int pins = pinRequests;
+        const SignTally tally(*control, pinRequests);
         Bytes signature = ToBytes("old");
         p.SignData(&Pkcs11(row.rsa ? rsa : ec), row.name, row.padding, ToBytes(digest), signature);
-        EXPECT_EQ(logins + 1, control->Calls("C_Login").size());
-        EXPECT_EQ(logouts + 1, control->Calls("C_Logout").size());
-        EXPECT_EQ(pins + 1, pinRequests);
-        EXPECT_EQ("C_SignInit " + std::string(row.init), control->Calls("C_SignInit").back());
+        tally.ExpectOneSignature(row.init);
         EXPECT_EQ("C_Sign data=" + row.prefix + tolvane_testing::HexUpper(digest), control->Calls("C_Sign ").back());
 
         std::string sig = Bin(signature);
@@ -122,26 +187,15 @@
             ASSERT_EQ(64u, sig.size());
             sig = EcdsaDer(sig);
         }
-        tolvane_testing::WriteFile(dir.File("digest"), digest);
-        tolvane_testing::WriteFile(dir.File("sig"), sig);
-        std::vector<std::string> args = {"pkeyutl",
-                                         "-verify",
-                                         "-pubin",
-                                         "-keyform",
-                                         "DER",
-                                         "-inkey",
-                                         dir.File(row.rsa ? "rsa.der" : "ec.der"),
-                                         "-in",
-                                         dir.File("digest"),
-                                         "-sigfile",
-                                         dir.File("sig")};
+        std::vector<std::string> options;
         if (row.rsa) {
-            args.insert(args.end(), {"-pkeyopt", std::string("digest:") + row.digest});
-            if (row.padding == 6)
-                args.insert(args.end(), {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt",
-                                         "rsa_pss_saltlen:" + std::to_string(row.length)});
+            options.push_back(std::string("digest:") + row.digest);
+            if (row.padding == 6) {
+                options.push_back("rsa_padding_mode:pss");
+                options.push_back("rsa_pss_saltlen:" + std::to_string(row.length));
+            }
         }
-        EXPECT_NE(std::string::npos, Openssl(args).find("Signature Verified Successfully"));
+        ExpectSigned(row.rsa ? rsaPublic : ecPublic, digest, sig, options);
     }
 
     // Refusals: the card is logged out again every time.
@@ -158,15 +212,13 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(std::string(row.name) + " padding " + std::to_string(row.padding));
-        const size_t logouts = control->Calls("C_Logout").size();
-        const size_t signs = control->Calls("C_SignInit").size();
+        const SignTally tally(*control, pinRequests);
         Bytes signature = ToBytes("old");
         const TolvaneLib::TolvaneException e =
             Caught([&] { p.SignData(&Pkcs11(rsa), row.name, row.padding, ToBytes(std::string(32, 'x')), signature); });
         EXPECT_EQ(row.number, e.GetErrorNumber());
         EXPECT_EQ(std::wstring(row.text), e.GetErrorMessage().c_str());
-        EXPECT_EQ(logouts + 1, control->Calls("C_Logout").size());
-        EXPECT_EQ(signs, control->Calls("C_SignInit").size());
+        tally.ExpectNoSignature();
         EXPECT_EQ("old", Bin(signature));
     }
     // A key whose private half is gone from the token: 205 after logout.
@@ -174,12 +226,12 @@
     const tolvane_testing::ProcessResult deleted = token->Tool(
         {"--login", "--pin", token->UserPin(), "--delete-object", "--type", "privkey", "--id", IdHex(orphan)});
     ASSERT_EQ(0, deleted.exitCode) << deleted.err;
-    const size_t logouts = control->Calls("C_Logout").size();
+    const SignTally orphanTally(*control, pinRequests);
     Bytes none;
     EXPECT_EQ(205, Caught([&] {
                        p.SignData(&Pkcs11(orphan), "sha256", 1, ToBytes(std::string(32, 'x')), none);
                    }).GetErrorNumber());
-    EXPECT_EQ(logouts + 1, control->Calls("C_Logout").size());
+    orphanTally.ExpectNoSignature();
 
     // The helpers on their own.
     QELCertMgrc::MechanismParameterRsaPss parameters(QELCertMgrc::MechanismType::Sha1, 0, 17);
@@ -209,9 +261,7 @@
     ProviderPkcs11& p = Load();
     token->GenerateKeyPair("rsa:2048", "a1", "always", true);
     token->GenerateKeyPair("rsa:2048", "a2", "once", false);
-    tolvane_testing::TempDir dir;
     const std::string digest(32, '\x5a');
-    tolvane_testing::WriteFile(dir.File("digest"), digest);
     const struct {
         const wchar_t* name;
         std::vector<std::string> calls;  // logins, the private object's reads and the signature
@@ -240,12 +290,7 @@
         // The public half's reads belong to the key lookup, made before.
         EXPECT_EQ(row.calls, calls);
         EXPECT_EQ(pins + row.pins, pinRequests);
-        tolvane_testing::WriteFile(dir.File("key.der"), ToolPublicKey(IdHex(key)));
-        tolvane_testing::WriteFile(dir.File("sig"), Bin(signature));
-        EXPECT_NE(std::string::npos,
-                  Openssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir.File("key.der"), "-in",
-                           dir.File("digest"), "-sigfile", dir.File("sig"), "-pkeyopt", "digest:sha256"})
-                      .find("Signature Verified Successfully"));
+        ExpectSigned(ToolPublicKey(IdHex(key)), digest, Bin(signature), {"digest:sha256"});
     }
 }
 
@@ -318,7 +363,7 @@
         SCOPED_TRACE(std::string(row.digest) + " padding " + std::to_string(row.padding) + " " +
                      IdHex(*row.key).substr(0, 8));
         QELCrypt2Lib::X509Certificate certificate = issue(*row.key, row.digest);
-        const size_t logins = control->Calls("C_Login").size(), logouts = control->Calls("C_Logout").size();
+        const SignTally tally(*control, pinRequests);
         Bytes cms;
         try {
             cms = (*row.key)->CmsSign(certificate, ToBytes("the document"), row.padding);
@@ -326,9 +371,7 @@
             ADD_FAILURE() << provider_tests::Utf8(e.ToString().c_str());
             continue;
         }
-        EXPECT_EQ(logins + 1, control->Calls("C_Login").size());
-        EXPECT_EQ(logouts + 1, control->Calls("C_Logout").size());
-        EXPECT_EQ("C_SignInit " + std::string(row.init), control->Calls("C_SignInit").back());
+        tally.ExpectOneSignature(row.init);
         tolvane_testing::WriteFile(dir.File("cms.der"), Bin(cms));
         Openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", dir.File("cms.der"), "-CAfile",
                  dir.File("ca.pem"), "-purpose", "any", "-out", dir.File("out")});
@@ -417,6 +460,7 @@
     control->Configure("record-sign");
     KeyPtr rsa = p.GenerateKeyRSA(0, 2048, L"requester", 0x1, nullptr);
     KeyPtr ec = p.GenerateKeyECC(0, kP256, L"ecrequester", 0x1, nullptr);
+    KeyPtr ec384 = p.GenerateKeyECC(0, kP384, L"ec384requester", 0x1, nullptr);
     tolvane_testing::TempDir dir;
     auto fill = [](TolvaneLib::RequestPkcs10& request) {
         request.AddSubjectAttribute("2.5.4.6", "CZ", 19);
@@ -437,19 +481,27 @@
     } rows[] = {
         {&rsa, "1.2.840.113549.1.1.11", -1, "mech=0x1", "sha256WithRSAEncryption"},
         {&rsa, "1.2.840.113549.1.1.11", 6, "mech=0xd hash=0x250 mgf=2 salt=32", "rsassaPss"},
+        {&rsa, "1.2.840.113549.1.1.12", -1, "mech=0x1", "sha384WithRSAEncryption"},
+        {&rsa, "1.2.840.113549.1.1.12", 6, "mech=0xd hash=0x260 mgf=3 salt=48", "rsassaPss"},
+        {&rsa, "1.2.840.113549.1.1.13", 1, "mech=0x1", "sha512WithRSAEncryption"},
+        {&rsa, "1.2.840.113549.1.1.13", 6, "mech=0xd hash=0x270 mgf=4 salt=64", "rsassaPss"},
         {&ec, "1.2.840.10045.4.3.2", -1, "mech=0x1041", "ecdsa-with-SHA256"},
+        {&ec384, "1.2.840.10045.4.3.3", -1, "mech=0x1041", "ecdsa-with-SHA384"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.algorithm) + " padding " + std::to_string(row.padding));
         TolvaneLib::RequestPkcs10 request;
         fill(request);
         qelstd::QELBasicString<char> skid;
-        const size_t logins = control->Calls("C_Login").size();
+        const SignTally tally(*control, pinRequests);
         const Bytes der = request.Create(*row.key, row.algorithm, skid, row.padding);
-        EXPECT_EQ(logins + 1, control->Calls("C_Login").size());
-        EXPECT_EQ("C_SignInit " + std::string(row.init), control->Calls("C_SignInit").back());
+        tally.ExpectOneSignature(row.init);
         tolvane_testing::WriteFile(dir.File("req.der"), Bin(der));
-        Openssl({"req", "-inform", "DER", "-in", dir.File("req.der"), "-verify", "-noout"});
+        // The message counts: some openssl releases exit with 0 although the
+        // request's signature is wrong.
+        const std::string verified =
+            Openssl({"req", "-inform", "DER", "-in", dir.File("req.der"), "-verify", "-noout"});
+        EXPECT_NE(std::string::npos, verified.find("verify OK")) << verified;
         const std::string text = Openssl({"req", "-inform", "DER", "-in", dir.File("req.der"), "-text", "-noout"});
         for (const char* field : {"C = CZ, CN = Jan Nov\\C3\\A1k", "email:jan@example.com", "DNS:host.example.com",
                                   "X509v3 Key Usage: critical", "Digital Signature, Non Repudiation",
